When a program is run from a chosen line, the machine first travels to the place the earlier lines lead to, but that travel does not heed a Stop. After a Stop the remaining start moves are still sent, down to the plunge, and the run goes on as if the start had been reached. After an emergency stop, the dispenser, mist and spindle state of the skipped lines are still applied. A Stop, an emergency stop or an active limit switch on the way should end the run there, with no further start move, no output restored and the chosen line not begun.

A run from a chosen line has a phase that ordinary runs lack. The lines before it are only simulated, and at the first executed line the run thread calls MoveToRunStart, which raises Z if needed, traverses to skipX and skipY, and then goes down to skipZ. I want this phase to end as promptly as a program line does when the operator stops the run. At present it does not, for two separate reasons.

The first reason is inside MoveToRunStart. After each of its three MoveAbsolute calls it tests IsEmStop and nothing else. The normal Stop button works through a different flag, stopRequested, which none of these tests reads. StopProgramRun flushes the motion that is queued at that moment, so it cuts the current move short, but the function then carries on and issues the next move itself.

That is worse than a late stop, because each start move assumes that the one before it was completed. The traverse takes its height from a fresh GetMachinePosition, so a raise that was cut short leads to a traverse at whatever low height the tool had reached. In the same way, a traverse that was cut short leads to a descent towards skipZ, which may begin over the wrong part of the work.

Suppose the machine is at X1000 Y1000 Z-500, z0 is 0, p.startRate is 2000 and maxSps is 40000, and the simulated lines lead to X20000 Y15000 Z-1200. The operator presses Stop while the tool is rising, and it halts at Z-320. Under the present lines the observer still gets "START X20000 Y15000 Z-320 R20000" and then "START X20000 Y15000 Z-1200 R2000", and the function returns 1. With the new lines the only start move is "START X1000 Y1000 Z0 R2000", and the function returns 0.

The second reason is in the run thread, which calls MoveToRunStart and throws its result away. Even in the emergency-stop case, where the function does return 0, the caller goes on to send the dispenser level and the mist state of the simulated lines, stores skipSpindleOp in the flags and calls ExecuteGcodeLine. Take a start height of Z200, so that no raise is needed, with skipMist at 1 and skipSpindleOp at 105. An emergency stop during the traverse makes the function return 0, and yet the mist is commanded on and the spindle is recorded as turning clockwise. With the new lines neither happens.

There is also an odd test at the top of the function: an emergency stop is honoured there only when skipSpindleOp is not 0. With a program that has not started its spindle, an emergency stop before the first move gets past this test, and the raise is still attempted if the tool is below z0. I see no reason for the spindle to matter here, so the check becomes unconditional and covers a Stop as well.

My approach is to give the start moves one shared step. MoveOnWayToStart refuses to begin when a stop is already pending, reports the move to the observer in the same format as today, sends it, and waits for the machine before it says whether the next move may follow. A bare StopOrEmStop in place of each IsEmStop would catch most cases, but it would leave the pauses between the traverse and the descent uncovered. Testing immediately before each move as well as after it closes those windows.

The waiting part, RestOnWayToStart, uses PollForSwitchStop instead of the plain WaitAndPoll. The present code drops the result of the status poll, so an active limit switch during the start travel does not by itself prevent the next move. The run already has this helper, which turns a switch stop into an emergency stop, so using it here gives the start moves the same rule. I keep one WaitAndPoll at the head of the function, so the machine is still polled twice before the first position is read.

I considered judging the start moves by the value MoveAbsolute returns. Its header documents -1 for several kinds of refusal, including a link owned by the run thread and a move already in progress, next to 0, 1, 2 and 253. Turning any of these into an aborted run would be a wider change of behaviour, and I would first have to check what the call returns from this thread in normal operation. The stop flags and the switch poll answer the question at hand directly.

For the outputs, I move the restoring of the skipped state into RestoreSkippedOutputs, which tests for a stop before the dispenser and again before the mist. The spindle goes through SetSpindleShown, whose existing rule is that a stop leaves the record as it was. A Stop that arrives while the dispenser level is being sent therefore no longer lets the mist follow. The function finally reports whether the run may continue, so the caller has a single condition for both steps.

In the run thread, a failed start or an interrupted restore now logs "PROGRAM STOP" or "EM-STOP", sets ranToEnd to false and breaks out of the line loop before ExecuteGcodeLine. Setting ranToEnd matters because the run must not count as having gone through its last line, even if an emergency stop were released very quickly. The code after the loop probably already deals with flushing and lifting after a stop, so I add nothing of that kind here. The requestButtonRefresh call stays tied to the chosen line actually being reached, which is how the hook is documented.

An undisturbed run keeps its start moves. The three moves keep their order, targets and rates, and the 20 ms pauses around the wait over the start point and the 100 ms pause at the end remain. What is added is a wait for idle directly after the traverse and after the descent, which should cost little because the machine is waited for shortly afterwards anyway. The dispenser, the mist and the spindle record are still restored in that order, under the same conditions on skipDispenser, skipMist and skipSpindleSeen.

One visible consequence is that MoveToRunStart now returns 0 for an ordinary Stop too, and also when a stop arrives during the last 100 ms pause, where it used to return 1 regardless. Its header comment speaks only of an emergency stop, so that wording deserves a follow-up. The return type and the meaning of a non-zero result do not change, so the run thread can rely on 0 as the sign that the start was not reached.

A test should drive a run from a chosen line and request a Stop from the command observer when the first START line appears. It should then expect no second START line, no DISPENSER or MIST line, no SEND line and completed left false. The same test with an emergency stop raised during the traverse pins down the ignored return value, and one with an active limit switch covers the poll. A run without any stop should still produce the same START lines, followed by the restored outputs and the chosen line.

@@ -162,6 +162,18 @@
 void SendMist(bool on) {
     Observe("MIST %i", on ? 1 : 0);
     SetAuxOutput(2, on ? 1 : 0);
+}
+
+// Gives the outputs and the spindle record the state the simulated lines left; a stop in between
+// leaves the rest as it is. False when the run is to end.
+bool RestoreSkippedOutputs() {
+    if (skipDispenser >= 0 && !StopOrEmStop())
+        SendDispenserLevel(DispenserLevel(skipDispenser));
+    if (skipMist >= 0 && !StopOrEmStop())
+        SendMist(skipMist == 1);
+    if (skipSpindleSeen)
+        SetSpindleShown(skipSpindleOp);
+    return !StopOrEmStop();
 }
 
 void ShiftMoveMemory(double x, double y, double z) {
@@ -478,6 +490,25 @@
     }
 }
 
+// Waits for the machine on the way to the run's start; false when a stop or an emergency stop ends
+// the run there. A stop by a switch becomes an emergency stop, as it does between the moves of the
+// program's lines.
+bool RestOnWayToStart() {
+    WaitMachineIdle();
+    PollForSwitchStop();
+    return !StopOrEmStop();
+}
+
+// One move on the way to the run's start and the wait for its end; false when no other may follow:
+// after a move cut short the next one would traverse too low or go down in the wrong place.
+bool MoveOnWayToStart(int32_t x, int32_t y, int32_t z, int32_t rate) {
+    if (StopOrEmStop())
+        return false;
+    Observe("START X%i Y%i Z%i R%i", x, y, z, rate);
+    MoveAbsolute(x, y, z, rate, false);
+    return RestOnWayToStart();
+}
+
 // The index of the last record from `first` on that moves the machine; -1 for none.
 int32_t LastMoveRecord(const CanonList& list, int32_t first) {
     const std::span<const CanonRecord> records = list.Records();
@@ -589,35 +620,28 @@
     const Resolutions res = CurrentResolutions();
     const MotionParameters p = GetMotionParameters();
     WaitAndPoll();
-    if (skipSpindleOp != 0 && IsEmStop())
+    if (!RestOnWayToStart())
         return 0;
-    WaitAndPoll();
     LogPrintf("Skip_X=%i, Skip_Y=%i, Skip_Z=%i\n", skipX, skipY, skipZ);
     if (skipX != Unset && skipY != Unset && skipZ != Unset) {
         MachinePosition at = GetMachinePosition();
         const int32_t z0 = ToSteps(ToolZOffsetInch, res.z);
-        if (at.z < z0) {
-            Observe("START X%i Y%i Z%i R%i", at.x, at.y, z0, p.startRate);
-            MoveAbsolute(at.x, at.y, z0, p.startRate, false);
-        }
-        if (IsEmStop())
+        if (at.z < z0 && !MoveOnWayToStart(at.x, at.y, z0, p.startRate))
             return 0;
-        WaitAndPoll();
         at = GetMachinePosition();
-        Observe("START X%i Y%i Z%i R%i", skipX, skipY, at.z, int32_t(maxSps) / 2);
-        MoveAbsolute(skipX, skipY, at.z, maxSps / 2, false);
-        if (IsEmStop())
+        if (!MoveOnWayToStart(skipX, skipY, at.z, maxSps / 2))
+            return 0;
+        // At rest over the start before the tool goes down.
+        platform::SleepMs(20);
+        if (!RestOnWayToStart())
             return 0;
         platform::SleepMs(20);
-        WaitAndPoll();
-        platform::SleepMs(20);
-        Observe("START X%i Y%i Z%i R%i", skipX, skipY, skipZ, p.startRate);
-        MoveAbsolute(skipX, skipY, skipZ, p.startRate, false);
-        if (IsEmStop())
+        if (!MoveOnWayToStart(skipX, skipY, skipZ, p.startRate))
             return 0;
     }
     platform::SleepMs(100);
-    WaitAndPoll();
+    if (!RestOnWayToStart())
+        return 0;
     // The interpreter keeps the units, modes and position the simulated lines left: set again from
     // the machine in the setting's units, a millimetre program would go on in inches and a placed
     // one off its placement.
@@ -697,13 +721,12 @@
                 continue;
             const bool simulate = i < runFrom;
             if (simulated && !simulate) {
-                MoveToRunStart();
-                if (skipDispenser >= 0)
-                    SendDispenserLevel(DispenserLevel(skipDispenser));
-                if (skipMist >= 0)
-                    SendMist(skipMist == 1);
-                if (skipSpindleSeen)
-                    flags.spindleOp = skipSpindleOp;
+                // Stopped on the way to the start: the line is not begun, the run ends here.
+                if (MoveToRunStart() == 0 || !RestoreSkippedOutputs()) {
+                    LogPrintf(m.stopRequested ? "PROGRAM STOP\r\n" : "EM-STOP\r\n");
+                    ranToEnd = false;
+                    break;
+                }
                 Call(hooks.requestButtonRefresh);
             }
             ExecuteGcodeLine(i, line.c_str(), simulate);
